An inverse affine matrix goes wrong when an axis with scale 0 is combined with a rotation. Tilt a flattened 2D object by 90 degrees about x, and world points come back as local coordinates in the millions, so reparenting and hit tests cannot rely on them. The inverse should stay usable at such angles, and transforms that invert sensibly today must keep their results. Whether the axes count as lying in one plane should also depend on their directions and not on their size: large flat matrices should map to the origin, and small skewed ones should invert.

`inverseAffine` copies the matrix into `src` and looks at the three axis columns. A column whose squared length is below 1e-12 counts as collapsed and is overwritten with the identity axis of the same index. The comment promises that x and y then still invert exactly. That holds as long as the identity axis points out of the plane of the remaining axes, which is the case for an unrotated 2D object with a z scale of 0.

It does not hold once the object is turned so that a surviving axis lies along the identity axis that gets filled in. Take x = (1, 0, 0), y = (0, -4.37e-8, 1) and z = (0, 0, 0), which is what a 90 degree tilt about x with a z scale of 0 gives in float, because the cosine of the rounded angle is not exactly 0. The collapsed z becomes (0, 0, 1), which is almost the same direction as y. The determinant is then about -4.37e-8, which is pure rounding residue.

The guard further down compares `std::fabs(det)` with 1e-18, so this residue passes and everything is divided by it. The world point (0, 1, 2) comes back with a local y of about -2.29e7 and a local z of about 2.29e7. The point (0, 0, 2), which lies on the object at local y = 2 up to rounding, comes back with a local y of 0. Callers use the result to turn world positions into local ones, for example when an object gets a parent or when the UI converts a point, so these values end up in real positions.

The obvious cure is to replace a collapsed axis by the normal of the other two in every case. I decide against that, because it changes results that are fine today. For a 45 degree tilt about x, the identity axis gives a local y of the world y divided by about 0.707, whereas the normal would give a projection onto the tilted plane. The drawing code inverts the world matrix to find the local point under a pixel, so it probably depends on the present reading. The identity axis therefore stays the first choice, and perpendicular axes come in only when that choice leaves the three axes flat.

To decide what flat means, I need a measure that ignores length. `unitVolume` takes the triple product of the normalised axes: it is 1 for perpendicular axes and 0 for axes in one plane. The limit `kFlatVolume` is 1e-6, which is above the residue of around 1e-7 that float rotations leave. In the tilted example the volume after the identity fill is about 4.4e-8, so the axis is chosen again.

With one collapsed axis, the replacement is the normalised cross product of the other two, taken in cyclic order. For the example that is (0, -1, -4.37e-8), which is also the direction that the z axis has under that tilt. The point (0, 1, 2) then gives a local y of about 2 and a local z of about -1, and (0, 0, 2) gives a local y of about 2 and a local z close to 0. The sign follows the right-hand rule. No good earlier result can conflict with it, since this path is entered only where the identity fill has failed.

Two collapsed axes need one more step, because a single remaining axis does not define a normal. The identity fill fails there only when the remaining axis has almost no component along its own identity axis, so the cross product of these two cannot vanish. It becomes the first replacement, and the normal of the now known pair becomes the second. With three collapsed axes the identity fill gives a volume of 1, so this path is not entered.

The later guard should use the same measure. As it stands, its meaning changes with scale, since the determinant grows with the product of the axis lengths. The axes (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 1e-4) are flat to within float precision, yet their determinant is 100 and the inverse multiplies z by 10000. Their unit volume is about 7e-8, so they now give the result that sends points to the origin, as the comment there already intends.

The same guard also errs in the other direction. The axes (1.1e-6, 0, 0), (1e-6, 0.5e-6, 0) and (0, 0, 1.1e-6) each pass the length check, but their determinant is about 6e-19, so a well-defined inverse is thrown away. Their unit volume is about 0.45, and they now invert. The price of a relative limit is that extremely skewed matrices with a volume under 1e-6 now map to the origin even if they got a number before. Such a number is already close to the precision of float.

Some limits remain on purpose. If the axes that did not collapse are themselves parallel, their normal is meaningless, the volume stays below the limit, and the result is still the origin. `unit` returns a zero vector unchanged, so that case does not divide by zero. A tilt just short of the limit keeps the identity axis and its large but consistent magnification.

Tests should pin down the tilted example with both points, a matrix whose only remaining axis is x = (0, 1, 0), and the large and small matrices above. An unrotated object with a z scale of 0 and one tilted by 45 degrees should give exactly the values of today, because the arithmetic after the axis fill does not change. It still has to be checked how drawing treats an object that is seen edge-on, since it now receives finite local coordinates of ordinary size there.

@@ -7,7 +7,7 @@
 // a product the right factor acts first. trs puts scale, rotation and translation into one matrix;
 // transformPoint applies all of it, while transformVector leaves out the translation column.
 // inverseAffine undoes such a matrix and uses transformVector on its own half-built result to find
-// the inverse translation.
+// the inverse translation. An axis that a scale of 0 has wiped out gets a new direction first.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int row = 0; row < 4; ++row)
@@ -30,16 +30,68 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+// Axes whose directions span less volume than this count as lying in one plane. Rounding leaves
+// around 1e-7 where a rotation should give 0, so the limit sits above that.
+constexpr float kFlatVolume = 1e-6f;
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 unit(Vec3 v) {
+  const float len = std::sqrt(dot(v, v));
+  return len > 0 ? v * (1.0f / len) : v;
+}
+
+Vec3 identityAxis(int col) { return {col == 0 ? 1.0f : 0.0f, col == 1 ? 1.0f : 0.0f, col == 2 ? 1.0f : 0.0f}; }
+
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+void setColumn(Mat4& m, int col, Vec3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+// 1 for perpendicular axes, 0 for axes in one plane, whatever their lengths are.
+float unitVolume(const Mat4& m) {
+  return std::fabs(dot(unit(column(m, 0)), cross(unit(column(m, 1)), unit(column(m, 2)))));
+}
+
+// Points one or two collapsed axes at right angles to the axes that still have a length.
+void fillPerpendicular(Mat4& m, const int* collapsed, int count) {
+  if (count == 2) {
+    // Only called when the kept axis is nearly perpendicular to its identity axis, so this
+    // cross product cannot vanish.
+    const int kept = 3 - collapsed[0] - collapsed[1];
+    setColumn(m, collapsed[0], unit(cross(column(m, kept), identityAxis(kept))));
+  }
+  const int last = collapsed[count - 1];
+  setColumn(m, last, unit(cross(column(m, (last + 1) % 3), column(m, (last + 2) % 3))));
+}
+
+}  // namespace
+
 Mat4 Mat4::inverseAffine() const {
   // 2D scenes often set a scale of 0 on z; a collapsed axis is treated as the identity on that
   // axis, so x and y still invert exactly instead of the whole matrix becoming singular.
   Mat4 src = *this;
+  int collapsed[3] = {0, 0, 0};
+  int count = 0;
   for (int col = 0; col < 3; ++col) {
-    const float len2 =
-        src.at(0, col) * src.at(0, col) + src.at(1, col) * src.at(1, col) + src.at(2, col) * src.at(2, col);
-    if (len2 < 1e-12f)
-      for (int row = 0; row < 3; ++row) src.at(row, col) = row == col ? 1.0f : 0.0f;
+    const Vec3 axis = column(src, col);
+    if (dot(axis, axis) < 1e-12f) {
+      setColumn(src, col, identityAxis(col));
+      collapsed[count++] = col;
+    }
   }
+  // A rotation can turn a remaining axis onto the identity axis just filled in, for example y onto
+  // z after a tilt of 90 degrees about x. Only then are perpendicular axes used instead.
+  if (count > 0 && unitVolume(src) < kFlatVolume) fillPerpendicular(src, collapsed, count);
   const float a = src.at(0, 0), b = src.at(0, 1), c = src.at(0, 2);
   const float d = src.at(1, 0), e = src.at(1, 1), f = src.at(1, 2);
   const float g = src.at(2, 0), h = src.at(2, 1), i = src.at(2, 2);
@@ -47,8 +99,9 @@
   const float det = a * A + b * B + c * C;
   Mat4 r;
   // Axes that each have a length can still lie in one plane, which has no inverse. The result then
-  // sends every point to the origin instead of dividing by almost zero.
-  if (std::fabs(det) < 1e-18f) {
+  // sends every point to the origin instead of dividing by almost zero. The determinant grows with
+  // the scale, so the test looks at the directions of the axes alone.
+  if (unitVolume(src) < kFlatVolume) {
     r.at(0, 0) = r.at(1, 1) = r.at(2, 2) = 0;
     return r;
   }
@@ -97,7 +150,8 @@
   Mat4 r = rotation(e);
   for (int row = 0; row < 3; ++row) {
     // Scaling the columns equals multiplying by a scale matrix on the right, so the scale acts
-    // along the object's own axes, before the rotation.
+    // along the object's own axes, before the rotation. A scale of 0 wipes out the direction of
+    // its axis, and inverseAffine has to choose a new one.
     r.at(row, 0) *= s.x;
     r.at(row, 1) *= s.y;
     r.at(row, 2) *= s.z;
